The fuzz server's `Serve` function spells out the same recovery from an interrupted system call twice, once where it sends the replies and once where it drains the requests. That bookkeeping hides two very simple loops, and the two copies can drift apart. State the rule once, so that each loop shows only its own job. The bytes sent, the draining and the points where the loops stop must stay the same.

`Serve` has two loops, and both carry the same pair of lines: if `n` is negative and `errno` is `EINTR`, go round again. After that pair, each loop has its own `n <= 0` test that breaks out. In the sending loop, what matters is that `sent` advances until it reaches `count`. In the draining loop, nothing matters except that `recv` is called until it stops returning data. The retry lines take up as much room as the real work, and a reader has to check that both copies say the same thing.

I put the retry rule into a small function template, `RetryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. A template with a lambda suits this better than two wrappers around `send` and `recv`, because the two calls differ in their arguments and share only the rule. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is an extension and would tie the code to one C library. With the retry gone from the loops, the draining loop has no use for `n`, so its condition can be the call itself compared with zero.

The sending loop needs a little care, because its `continue` goes back through the `sent < count` condition while the helper repeats the call directly. An interrupted `send` leaves `sent` as it was, so that condition would still hold and the repeated call gets the same pointer and length. The lambda captures by reference, so each new pass of the loop also sees the current `sent`. In the draining lambda, `sizeof requests` still gives the size of the whole array, 65536, because the name refers to the array and not to a pointer.

Take a `count` of 5 where `send` first fails with `EINTR`, then returns 3, then 2. Today the first pass continues with `sent` at 0, the second brings it to 3 and the third to 5. With the helper, the first pass absorbs the interruption and brings `sent` to 3, and the second brings it to 5, so the same bytes go out in the same order. For draining, suppose `recv` returns 4, then fails with `EINTR`, then returns 0. Both forms read on after the interruption and stop at the 0. A failure with any other error, such as `ECONNRESET`, ends either loop at once in both forms.

Everything after the loops is untouched: the write side is shut down once sending ends, and the descriptor is closed once draining ends. No separate test seems worthwhile for this. If one were written, it should pin down that an `EINTR` failure is retried, while a zero result and any other error are handed back after a single call. Existing fuzz inputs should replay as before, since the far end still receives identical bytes.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first result that is not such an interruption: a count, the end of the
+// stream (0) or a real error (negative, with errno set).
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int Listener(std::string& path) {
     path = fuzz::PrivateFolder() + "/box.sock";
@@ -45,21 +57,15 @@
 void Serve(int fd, const uint8_t* replies, size_t count) {
     size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(fd, replies + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, replies + sent, count - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     uint8_t requests[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, requests, sizeof requests, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (RetryInterrupted([&] { return ::recv(fd, requests, sizeof requests, 0); }) > 0) {
     }
     ::close(fd);
 }
